When a plain upload request without a checksum sends more bytes than the upload has left, it is refused as too large, but the bytes that still fit are already in the unfinished file. The upload then has its full length although the request failed, so a client that resumes may take it for complete. Such a refused request should leave the upload at the length it had before.

`receive` reads at most one byte more than the file may still take, writes what fits, and sets `isMore` when that extra byte arrives. `Exchange::Receive` then answers with `Reason::kTooLarge`, but does nothing about the bytes that were written. They reach exactly up to `state.length`, so the unfinished file has the length of a whole one after a request that failed. The tus protocol resumes from the offset that the server reports, and that offset probably comes from the length of this file. A client would then see nothing left to send, and the content could come from a source that no longer matches the announced size.

Take an upload of 1000 bytes that has 600, and a request that announces a body of 500. Today `room` is 401, the smallest of 262144, 401 and 500. If all 401 bytes come in one read, `taken` is 400, the file grows to 1000 and the request is refused. In this case the excess is known before the first read, because 500 is more than the 400 that are left. Setting `isMore` from that comparison at the start keeps the loop from running at all: nothing is read or written, `length` stays 600, and the refusal is the same.

The announced length is not always there. `announcedLength` gives the largest `uint64_t` value when the header holds no usable number, and comparing that value with the remaining room would refuse every such body, even a good one. I give the value a name, `kUnannounced`, and leave it out of the early comparison. These bodies still need the extra byte to reveal the excess, so by then 400 bytes are in the file. For them `Exchange::Receive` has to remember the starting length and call `data.Cut` with it, which brings the file back to 600. If the cut fails, its own reason is the answer, since the file is then not in the state that a plain "too large" would suggest.

Cutting alone would cover both cases, but it would write up to the whole remainder to disk only to discard it. The early comparison alone would miss bodies without an announced length. I cut only when `length` has grown, because truncating a file to the size it already has can still update its modification time, and the upload's age is probably judged by that. Bytes that arrive before a connection breaks off, or before a write error, still count as they do now; only a body that goes beyond the end is taken back.

Tests should send an oversized body with and without an announced length, and expect the refusal and an unchanged offset both times. A body that exactly fills the remaining 400 bytes must still be accepted, because 400 is not greater than 400. `receive` also serves uploads with a checksum, which now skip reading an announced excess too. `Settle` is meant to take back what such a request wrote, so I expect the same refusal there, but a test should confirm it.

@@ -35,20 +35,24 @@
   return 0;
 }
 
-/// The bytes of the request's body; without an end where the server does not know them.
+/// The length of a body whose end the server does not know.
+constexpr uint64_t kUnannounced = std::numeric_limits<uint64_t>::max();
+
+/// The bytes of the request's body, or kUnannounced.
 uint64_t announcedLength(const std::string& header) {
-  uint64_t length = std::numeric_limits<uint64_t>::max();
+  uint64_t length = kUnannounced;
   std::from_chars(header.data(), header.data() + header.size(), length);
   return length;
 }
 
-/// Writes what comes behind the file's first `length` bytes, up to `end`.
-/// @param left    bytes that come
-/// @param isMore  whether the client sent more than up to the end
+/// Writes what comes behind the file's first `length` bytes, up to `end`; nothing when more than
+/// that is announced.
+/// @param left    bytes that come, or kUnannounced
+/// @param isMore  whether the client sends more than up to the end
 /// @return 0 or errno
 int receive(int file, uint64_t end, uint64_t left, Digest* digest, uint64_t& length, bool& isMore) {
   const std::unique_ptr<char[]> buffer(new char[kPiece]);
-  isMore = false;
+  isMore = left != kUnannounced && left > end - length;
   while (left > 0 && !isMore) {
     // One more than there may be shows whether there is more.
     const size_t room = std::min({uint64_t{kPiece}, end - length + 1, left});
@@ -72,7 +76,10 @@
 
 }  // namespace
 
+/// A body that goes beyond the end is refused as a whole, so that the upload does not look complete
+/// after a request that failed.
 bool Exchange::Receive(const UploadState& state, const UploadData& data, uint64_t& length) {
+  const uint64_t start = length;
   bool isMore = false;
   const uint64_t left = announcedLength(Header("CONTENT_LENGTH"));
   if (const int error = receive(data.Get(), state.length, left, nullptr, length, isMore);
@@ -80,6 +87,13 @@
     return Refuse(reasonOf(error), state.path.Text());
   }
   if (isMore) {
+    // Without an announced length, the excess shows only after the rest was written.
+    if (length > start) {
+      if (const Reason reason = data.Cut(start); reason != Reason::kNone) {
+        return Refuse(reason, state.path.Text());
+      }
+      length = start;
+    }
     return Refuse(Reason::kTooLarge, state.path.Text());
   }
   return true;
